Mistakes in the data behind the guide's words go unnoticed. A repeated category name, a category without a level 1, a missing or mistyped language code, or a code given to two languages compiles, and then gives a wrong answer or none. Such mistakes in either table should stop the build with a message that says what is wrong, as should a limit of categories too large for the packed number. A damaged packed number, with a zero below other categories, should be read only up to that zero, both when unpacking and when searching. Intact numbers must read as they do now.

This code turns words into numbers with the help of two tables that people write by hand, kCategories and kLanguages. It also stores an event's categories as bytes of one 64-bit number. Both kinds of data can be wrong, and today neither kind of mistake gives any sign. What I want is that a wrong row fails where it is written, and that a damaged number is read in one defined way.

I start with kCategories. Its comment says that a name is matched whole and ignoring case, and that several names may share one content byte. The reverse, one name in two rows with different bytes, makes no sense, yet the compiler accepts it. If someone puts a row with "Gardening" and 0x91 after the present row with "gardening" and 0xA7, the later row is dead, because the lookup probably takes the first match. The author sees a row that looks right and has no effect.

Two more mistakes are possible in the same table. A name with a space at its beginning or end matches only a text with the same stray space, and an empty name would give an empty text a category. A content byte below 0x10 has no level 1. The value 0 is worse still, since words.h uses it to say that the name is not known. A row with 0 would therefore be the same as no row.

The language table has quieter failures. Language holds an array of three codes, so a row with only two of them is still a valid aggregate, and the third becomes an empty view. If the row for "zh" lost its "chi", nothing would complain, but "chi" would belong to no row and would no longer match "zh". A code that stands in two rows errs the other way: it counts as both languages, so a text in one of them could be chosen for a viewer who wants the other.

All of this is known when the file is compiled. The tables are constexpr, and equal_ignoring_case and ascii_lower in base/text.h are constexpr as well. So static_assert is the right tool: it costs nothing in the running program, it needs no path for an error that cannot happen in a finished build, and it cannot be forgotten. A check at startup would only move the discovery to a later moment, and these functions have no way to report a failure anyway. A unit test could look up known words, but to find a repeated row it would need access to tables that live in an unnamed namespace.

A message alone would say that some row is wrong without saying which. I therefore let the searches return a place instead of a bool. first_wrong_row returns the index of the first row that breaks a rule, and first_colliding_row returns the index of the first row that repeats something from an earlier one. Both return the size of the table if they find nothing. Each assertion compares the result with std::size of the table, and recent compilers commonly print both sides of a comparison that fails. The author then gets the row's index along with the text of the message.

The comparison of every pair of rows needs some care, because compilers limit the work they do in one constant expression. same_word compares the sizes first and calls equal_ignoring_case only if they agree, which settles many pairs cheaply. It still ignores case, so "Gardening" and "gardening" count as a repetition. I do not demand lower case in the tables, since a capital letter in a row does no harm to the matching.

For the languages I check the form by position: the first code has two letters, the other two have three. A row with its codes in another order might still match, but it would contradict the comment that lists ISO 639-1, 639-2/T and 639-2/B in this order, and a misplaced code is usually a sign of a slip. Within one row the last two codes may be equal, as "ukr" is in the row for "uk", so only different rows are compared with each other.

The second part is the packed number. unpack_categories runs until the remaining bits are all zero, and has_category does the same. That is right for every number that pack_categories builds, because it leaves zeros out. It is not right for a number with a zero below other bytes. In rows.h, the comment at GuideRow's categories says that 0 ends them, so both loops read past the point where the stored format ends.

Take 0x210020. Today unpack_categories gives {0x20, 0x00, 0x21}, with a zero that is no category, and has_category finds 0x21 in it. With the new loops, unpack_categories gives {0x20}, and has_category with {0x21} is false, while {0x20} still matches. A number such as 0x2100, whose lowest byte is zero, gives an empty vector instead of {0x00, 0x21}. For the intact 0x2120 both versions give {0x20, 0x21}, and 0 stays an empty vector.

I considered skipping the zero and keeping the bytes above it. That would keep 0x21 in the example, but it would trust bytes that the format places after the end, in a number that is already known to be damaged. Stopping follows the documented rule. It also keeps the two functions in agreement, because both take their limit from one helper, categories_in. Throwing an exception would be out of proportion, since queries call has_category for events as they filter them, and one bad row should not end a query.

categories_in counts bytes until the first zero or until kMostEventCategories. The second bound matters for a full number: with eight categories there is no zero byte, and content_at for place 8 would shift a 64-bit value by 64 bits, which is undefined. The bound is tested before content_at is called, so that shift never happens. All eight bytes of a full number are still returned.

The same danger exists in pack_categories if somebody raises kMostEventCategories in rows.h, because a ninth byte has no room in the number. The limit is 8 today, so nothing is wrong now, but the dependence is not stated where the packing happens. An assertion at the top of pack_categories states it and stops the build if the constant outgrows std::uint64_t. It protects the bound in categories_in as well, since both use the same constant.

Tests should pin down the damaged numbers: 0x210020 unpacks to {0x20}, does not have 0x21 and still has 0x20, and 0x2100 unpacks to nothing. A number with eight different categories should come back complete, which covers the bound. The assertions need no tests of their own, because a successful build already shows that the present rows meet them. The comments at Category and Language have to state the rules, so that the author of a new row reads them before the compiler enforces them.

@@ -5,6 +5,9 @@
  * number, unpack_categories reverses it, and has_category searches it without unpacking.
  * same_language compares ISO 639 codes through a table of equivalent codes, and age_of takes the
  * first number out of a rating.
+ * The rows of both tables are checked while this file is compiled, so a mistake in one of them stops
+ * the build with a message. A packed number is read only up to its first zero byte, because 0 ends
+ * the categories of an event.
  */
 #include "rooms/guide/words.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One row of kCategories. A name is matched whole and ignoring case, so several names can share
-// one content byte.
+// one content byte. The reverse is a mistake: of two rows with the same name only the first would be
+// found. A content byte has at least a level 1, since 0 says that a name is not known.
 struct Category {
   std::string_view name;
   std::uint8_t content;
@@ -144,9 +148,53 @@
     {"gardening", 0xA7},
 };
 
+// The checks of the tables. A row with a mistake would compile, and its words would then give a wrong
+// answer or none, so the rows are searched for mistakes at compile time. A search returns the place of
+// the first wrong row, counted from 0, or the size of the table if no row is wrong. The assertions
+// compare the two numbers, because compilers commonly print both sides of a comparison that fails, and
+// that tells which row to mend.
+template <typename Row, std::size_t kRows, typename IsWrong>
+constexpr std::size_t first_wrong_row(const Row (&rows)[kRows], IsWrong is_wrong) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (is_wrong(rows[i])) return i;
+  return kRows;
+}
+
+// The same for a row that collides with an earlier one; the place is that of the later row.
+template <typename Row, std::size_t kRows, typename Collide>
+constexpr std::size_t first_colliding_row(const Row (&rows)[kRows], Collide collide) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (collide(rows[earlier], rows[i])) return i;
+  return kRows;
+}
+
+// Whether two words of a table match the same texts. The sizes are compared first to spare the
+// compiler work, as every pair of rows comes through here.
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && equal_ignoring_case(left, right);
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+static_assert(first_wrong_row(kCategories, [](const Category& each) { return !is_plain_name(each.name); }) ==
+                  std::size(kCategories),
+              "kCategories: a name is empty, or has a space at its beginning or end");
+static_assert(first_wrong_row(kCategories, [](const Category& each) { return each.content < 0x10; }) ==
+                  std::size(kCategories),
+              "kCategories: a content byte has no level 1; 0 is kept for names that are not known");
+static_assert(first_colliding_row(kCategories, [](const Category& left, const Category& right) {
+                return same_word(left.name, right.name);
+              }) == std::size(kCategories),
+              "kCategories: a name stands in two rows; only the first of them would be found");
+
 // A language by its codes in ISO 639-1, 639-2/T and 639-2/B, where these differ.
 struct Language {
-  // The codes of one language. A code belongs to a row if it equals any of the three.
+  // The codes of one language. A code belongs to a row if it equals any of the three. All three are
+  // written even where two are equal, because one that is left out would be empty and match nothing.
+  // No code stands in two rows, because it would then count as both languages.
   std::string_view codes[3];
 };
 
@@ -165,9 +213,41 @@
     {{"uk", "ukr", "ukr"}}, {{"zh", "zho", "chi"}},
 };
 
+// Whether the text consists of exactly this many letters from A to Z, in any case.
+constexpr bool is_code(std::string_view text, std::size_t letters) {
+  return text.size() == letters &&
+         std::ranges::all_of(text, [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; });
+}
+
+constexpr bool share_code(const Language& left, const Language& right) {
+  for (const std::string_view code : left.codes)
+    for (const std::string_view other : right.codes)
+      if (same_word(code, other)) return true;
+  return false;
+}
+
+static_assert(first_wrong_row(kLanguages, [](const Language& each) { return !is_code(each.codes[0], 2); }) ==
+                  std::size(kLanguages),
+              "kLanguages: the first code of a row, that of ISO 639-1, does not have two letters");
+static_assert(first_wrong_row(kLanguages, [](const Language& each) {
+                return !is_code(each.codes[1], 3) || !is_code(each.codes[2], 3);
+              }) == std::size(kLanguages),
+              "kLanguages: a code of ISO 639-2 is missing or does not have three letters");
+static_assert(first_colliding_row(kLanguages, share_code) == std::size(kLanguages),
+              "kLanguages: a code stands in two rows; it would count as both languages");
+
 // The byte at place, counting from the lowest: content_at(0x2120, 1) is 0x21.
 std::uint8_t content_at(std::uint64_t packed, std::size_t place) {
   return static_cast<std::uint8_t>(packed >> (8 * place));
+}
+
+// How many categories the number holds: the bytes below its first zero byte. pack_categories leaves no
+// zero below a category, so a number that has one is damaged, and what lies above the zero is ignored:
+// 0x2120 holds two categories, 0x210020 only one.
+std::size_t categories_in(std::uint64_t packed) {
+  std::size_t count = 0;
+  while (count < kMostEventCategories && content_at(packed, count) != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -184,6 +264,8 @@
 // kMostEventCategories are skipped. For example, {0x20, 0, 0x21, 0x20} gives 0x2120. A zero is
 // left out because it could not be told apart from an empty place.
 std::uint64_t pack_categories(const std::vector<std::uint8_t>& categories) {
+  static_assert(kMostEventCategories <= sizeof(std::uint64_t),
+                "kMostEventCategories: the packed number has one byte for each category, and no room for so many");
   std::uint64_t packed = 0;
   std::size_t count = 0;
   for (const std::uint8_t category : categories) {
@@ -196,17 +278,22 @@
   return packed;
 }
 
-// Bytes come out lowest first, in the order they were packed, and the loop ends once the bits left
-// are all zero: 0x2120 gives {0x20, 0x21}, and 0 gives an empty vector.
+// Bytes come out lowest first, in the order they were packed, and the loop ends before the first zero
+// byte: 0x2120 gives {0x20, 0x21}, and 0 gives an empty vector. The damaged 0x210020 gives {0x20}, so
+// the result never contains a zero.
 std::vector<std::uint8_t> unpack_categories(std::uint64_t packed) {
+  const std::size_t count = categories_in(packed);
   std::vector<std::uint8_t> categories;
-  for (; packed != 0; packed >>= 8) categories.push_back(static_cast<std::uint8_t>(packed));
+  for (std::size_t i = 0; i < count; ++i) categories.push_back(content_at(packed, i));
   return categories;
 }
 
+// Searches the same bytes that unpack_categories returns, so a filter finds no category that the
+// event does not show: 0x21 is not found in the damaged 0x210020.
 bool has_category(std::uint64_t packed, const std::vector<std::uint8_t>& wanted) {
-  for (; packed != 0; packed >>= 8) {
-    const auto category = static_cast<std::uint8_t>(packed);
+  const std::size_t count = categories_in(packed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t category = content_at(packed, i);
     for (const std::uint8_t each : wanted)
       if (each == category || ((each & 0x0F) == 0 && each == (category & 0xF0))) return true;
   }
